The resource tests decode a real file only from a .png; the one .jpg in the content folder is deliberately broken. Cover loading a valid JPEG by resource path, stored as .jpg and as .jpeg, so that losing either extension is noticed.

The fixture's `SetUp` puts two images in `content/Cards`: `back.png`, which holds real PNG bytes, and `broken.jpg`, which holds the text "not a jpeg". So the only file there that can decode is a PNG. `Texture2D::LoadResource` is documented to accept ".png", ".jpg" and ".jpeg", and a lookup that forgets ".jpeg" still finds both of these files. Content that ships photographs as JPEG depends on the part that has no successful case.

I write the same encoded JPEG twice in `SetUp`, as `photo.jpg` and `scan.jpeg`. Different base names matter: the extensions are tried in order, so two files sharing one base name would let the first hide the second, and `Resources::Load` also keeps a result under its path. The existing `Encode` helper already takes a flag for JPEG, so no binary sample is needed. I assert that the encoded bytes are not empty, because otherwise a failed save would look like a failed lookup.

With the present files, `Load<Texture2D>("Cards/scan")` has nothing to find and gives null. With `scan.jpeg` in place it should give a `kWidth` x `kHeight` texture, and "Cards/photo" should do the same from `photo.jpg`. One loop covers both paths, with `SCOPED_TRACE` naming the path that fails.

I do not compare colours, because JPEG is lossy and an image this small has no flat area to sample safely. Alpha is a firm check instead: pixel (1, 0) is the transparent last entry of `kTopDown`, and since JPEG stores no alpha it must load as 1. The same source pixel saved as PNG keeps alpha 0, so this also confirms that the bytes really went through JPEG. The sizes stay unequal, so swapped dimensions would show here too.

@@ -322,6 +322,12 @@
         std::ofstream(dir.Path() / "content" / "Cards" / "back.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         std::ofstream(dir.Path() / "content" / "Cards" / "broken.jpg") << "not a jpeg";
+        // One JPEG under both of its extensions. The base names differ, so neither file can hide the other.
+        const Bytes jpeg = Encode({kTopDown.begin(), kTopDown.end()}, kWidth, kHeight, true, dir.Path() / "x.jpg");
+        ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+        for (const char* file : {"photo.jpg", "scan.jpeg"})
+            std::ofstream(dir.Path() / "content" / "Cards" / file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         // A good image just outside the content root: when loading it gives null, the path must be
         // the reason, not a missing or broken file.
         std::ofstream(dir.Path() / "secret.png", std::ios::binary)
@@ -350,6 +356,19 @@
     EXPECT_EQ(sprite->texture, texture);
     EXPECT_FLOAT_EQ(sprite->rect.width, static_cast<float>(kWidth));
     EXPECT_FLOAT_EQ(sprite->rect.height, static_cast<float>(kHeight));
+}
+
+TEST_F(Texture2DResourcesTest, LoadsJpegFilesUnderBothExtensions)
+{
+    for (const char* path : {"Cards/photo", "Cards/scan"}) {
+        SCOPED_TRACE(path);
+        const auto texture = Engine::Resources::Load<Texture2D>(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), kWidth);
+        EXPECT_EQ(texture->height(), kHeight);
+        // Transparent in kTopDown, but JPEG has no alpha. The colours are lossy and not compared.
+        EXPECT_FLOAT_EQ(texture->GetPixel(1, 0).a, 1.0f);
+    }
 }
 
 TEST_F(Texture2DResourcesTest, MissingBrokenAndEscapingPathsGiveNull)
